The appearance has a constant for its number of texture units, kTextureUnits, but animateReferences and getReference still assume two units through hand-written positions. If the constant grew, the extra textures would not be animated by the appearance and getReference would not list them as its own, with no compile error to warn anyone. Make the animation, the reference numbering and the unit checks in setTexture and getTexture follow that constant, so the unit count cannot drift apart between them. With today's two units, results, error codes, reference order and animation order must stay exactly as they are.

The number of texture units is meant to be one fact, kTextureUnits, and setTexture and getTexture already compare against it. animateReferences and getReference do not. The first builds a fixed array that names m_textures[0] and m_textures[1] explicitly, and the second has case 4 and case 5 for the textures and subtracts 6 before handing over to CkwObject3D. Those literals are correct only while kTextureUnits is 2, and nothing ties them to it.

The trouble is that the mismatch would be silent. If kTextureUnits became 3, setTexture would accept unit 2 and store the texture, so the appearance would look complete. Yet animateReferences would skip that texture, and getReference would never return it. A walker that relies on getReference, such as a search by user id, would then probably miss the object. If the constant became 1 instead, both functions would index past the end of m_textures.

Take getReference with three units as an example. Today index 6 goes to the default branch and asks the base for its reference 0, so the texture in unit 2 has no index at all. Under the new lines, index 6 minus kReferenceFirstTexture, which is 4, gives unit 2. That is a valid unit, so m_textures[2] is returned, and the base's references start at 7. With the present two units, index 6 gives unit 2 as well, but isTextureUnit refuses it, and the base is asked for 6 minus 6, which is 0, exactly as now.

animateReferences shows the same pattern. Suppose validity comes in as 1000, the fog returns 400, there is no material, and the two textures return 250 and 600. Both the present loop and the new calls give 250. With a third unit whose texture returns 100, the present code would still answer 250, because it never animates that texture. The new code answers 100, which is the smallest validity and therefore the right one.

I want the numbering of the references written down once, next to the rule that derives its end. A short group of constants at the top does that: the four components take 0 to 3, kReferenceFirstTexture is 4, and kReferenceFirstOfBase is kReferenceFirstTexture plus CkwAppearance::kTextureUnits. The last one is the important one, because it replaces the bare 6. Naming the other positions also lets the switch in getReference say which component each case stands for.

A smaller option is to keep the literals and add a static_assert that kTextureUnits equals 2. That would turn the silent failure into a compile error, but it would leave the same places to be corrected by hand, and the constant would still not do its job. Another option is a single table of all slots that every function walks. The slots have different pointer types, though, and the two modes are deliberately left out of the animation, so such a table would need casts and a flag per entry. That is more machinery than four components and an array deserve.

The range test on a unit is now needed in three places: setTexture, getTexture and getReference. The first two leave with KErrIndexOutOfRange, while getReference must not leave, since an index outside the textures is perfectly normal there. So I split it into isTextureUnit, which only answers the question, and checkTextureUnit, which leaves when the answer is no. In setTexture the unit check still comes before the class check, so a call that is wrong in both respects keeps reporting the index error.

For the animation, a small helper, animateReference, takes one object and returns the smaller of the incoming validity and the object's own, or the incoming validity when the object is null. animateReferences then calls it for m_fog, for m_material and for each element of m_textures. This keeps the present order of fog, material, unit 0 and unit 1. I keep the order on purpose: each object is animated with the same worldTime and stamp, and there is no reason to let a restructuring change which one goes first.

In getReference I test for a texture unit before the switch, because a range that depends on a constant cannot be written as case labels in standard C++. Negative indices deserve a look here. For index -1 the present code falls to default and passes -7 to the base. In the new code the unit works out as -5, isTextureUnit says no, the switch falls to default, and the base again receives -7. A null texture is still returned as a single reference holding null, not as the end of the list, because the texture branch calls CkwReference::single just as before.

In deserialize the loop already compares i with kTextureUnits, so its behaviour is right for any count. Only its comment speaks of units past the second, which is the same assumption in prose. I reword it to speak of the appearance's last unit, so that it stays true when the constant changes.

Nothing outside this code has to change. The renderer and the picking code fetch textures through getTexture, whose signature and result are the same, and an existing test expects setTexture with unit -1 to leave with KErrIndexOutOfRange, which checkTextureUnit still does. The helpers and constants sit in an unnamed namespace, so they add no names that other code could come to depend on.

A test should pin the numbering and the minimum as they are today. It can set all four components and both textures, then check that indices 0 to 5 return them in order and that index 6 gives what the base returns for its first reference. It should derive the boundary from kTextureUnits instead of repeating 6. A second case can put an animated texture in the last unit and check that its validity reaches the result of animateReferences, and a third can check that getTexture(kTextureUnits) leaves with KErrIndexOutOfRange.

@@ -13,6 +13,37 @@
 #include "engine/scene/CkwPolygonMode.h"
 #include "engine/scene/CkwTexture2D.h"
 #include "engine/scene/SceneFieldHelpers.h"
+
+namespace {
+
+// The indices at which getReference lists the appearance's own references: one for each of the
+// four components, then one for each texture unit. The base's references follow the last unit.
+constexpr int32_t kReferenceCompositingMode = 0;
+constexpr int32_t kReferenceFog = 1;
+constexpr int32_t kReferencePolygonMode = 2;
+constexpr int32_t kReferenceMaterial = 3;
+constexpr int32_t kReferenceFirstTexture = 4;
+constexpr int32_t kReferenceFirstOfBase = kReferenceFirstTexture + CkwAppearance::kTextureUnits;
+
+bool isTextureUnit(int32_t unit) { return unit >= 0 && unit < CkwAppearance::kTextureUnits; }
+
+// Leaves -1101 for a unit the appearance does not have.
+void checkTextureUnit(int32_t unit)
+{
+    if (!isTextureUnit(unit))
+        leave(KErrIndexOutOfRange);
+}
+
+// Animates object and returns the smaller of validity and the object's own; a null object leaves
+// validity as it is.
+int32_t animateReference(CkwObject3D* object, int32_t worldTime, int32_t validity, uint32_t stamp)
+{
+    if (object == nullptr)
+        return validity;
+    return std::min(validity, object->animate(worldTime, stamp));
+}
+
+} // namespace
 
 IkwSerializable* CkwAppearance::create() { return new CkwAppearance; }
 
@@ -37,8 +68,7 @@
 // texture clears the unit.
 void CkwAppearance::setTexture(int32_t unit, CkwObject3D* texture)
 {
-    if (unit < 0 || unit >= kTextureUnits)
-        leave(KErrIndexOutOfRange);
+    checkTextureUnit(unit);
     if (texture != nullptr && texture->getClassId() != kClassTexture2D)
         leave(KErrIllegalArgument);
     replaceReference(m_textures[unit], texture);
@@ -46,42 +76,42 @@
 
 CkwTexture2D* CkwAppearance::getTexture(int32_t unit) const
 {
-    if (unit < 0 || unit >= kTextureUnits)
-        leave(KErrIndexOutOfRange);
+    checkTextureUnit(unit);
     // setTexture admits only null or objects of class kClassTexture2D, and this cast relies on
     // that.
     return static_cast<CkwTexture2D*>(m_textures[unit]);
 }
 
-// The result is the smallest validity among the given one and those of fog, material and both
-// texture units; null entries are skipped. The compositing and polygon modes are not animated
+// The result is the smallest validity among the given one and those of fog, material and every
+// texture unit; null entries are skipped. The compositing and polygon modes are not animated
 // here.
 int32_t CkwAppearance::animateReferences(int32_t worldTime, int32_t validity, uint32_t stamp)
 {
-    CkwObject3D* const animated[] = {m_fog, m_material, m_textures[0], m_textures[1]};
-    for (CkwObject3D* object : animated)
-        if (object != nullptr)
-            validity = std::min(validity, object->animate(worldTime, stamp));
+    validity = animateReference(m_fog, worldTime, validity, stamp);
+    validity = animateReference(m_material, worldTime, validity, stamp);
+    for (CkwObject3D* texture : m_textures)
+        validity = animateReference(texture, worldTime, validity, stamp);
     return validity;
 }
 
-// Indices 0 to 5 are the appearance's own references; the base's references follow from 6 on.
+// The appearance's own references come first, in the order of the kReference constants; the
+// base's references follow from kReferenceFirstOfBase on.
 CkwReference CkwAppearance::getReference(int32_t index) const
 {
+    const int32_t unit = index - kReferenceFirstTexture;
+    if (isTextureUnit(unit))
+        return CkwReference::single(m_textures[unit]);
     switch (index) {
-    case 0:
+    case kReferenceCompositingMode:
         return CkwReference::single(m_compositingMode);
-    case 1:
+    case kReferenceFog:
         return CkwReference::single(m_fog);
-    case 2:
+    case kReferencePolygonMode:
         return CkwReference::single(m_polygonMode);
-    case 3:
+    case kReferenceMaterial:
         return CkwReference::single(m_material);
-    case 4:
-    case 5:
-        return CkwReference::single(m_textures[index - 4]);
     default:
-        return CkwObject3D::getReference(index - 6);
+        return CkwObject3D::getReference(index - kReferenceFirstOfBase);
     }
 }
 
@@ -105,7 +135,7 @@
         // Unlike the single components above, a texture entry in the array must not be null.
         if (texture == nullptr)
             leave(KErrCorruptData);
-        // Units past the second are checked and dropped.
+        // Textures past the appearance's last unit are checked and dropped.
         if (i < kTextureUnits)
             setTexture(static_cast<int32_t>(i), texture);
     }
